`runChild` can report a clean exit that never happened. If the program inherits an ignored SIGCHLD, a gnuplot or fc-list that fails still comes back in time with status 0. A signal during the wait after a kill also leaves status 0 and an uncollected child. Errors while preparing the start are dropped, so the child could run in the wrong folder or outside its own group. We need the true status in these cases. When the start cannot be prepared, or a child that ended by itself leaves no status, we need an output error.

`runChild` returns a `ChildEnd` whose `status` is meant to be what `waitpid` gives. The callers run gnuplot and fc-list through it, so a false status 0 can pass a failed run off as a good one. I see two sources of such results: failures of `waitpid` that nobody looks at, and failures in the preparation of the spawn that nobody looks at either.

The loop condition is `waitpid(child, &result.status, WNOHANG) == 0`. It treats every other return value as the end of the child, including -1. On -1, `waitpid` does not store a status, so `result.status` keeps its initial 0 and `result.inTime` keeps its initial true. That pair is exactly what a successful run looks like.

The failure is easy to provoke, because an ignored signal stays ignored across `exec`. If whatever starts our program ignores SIGCHLD, we ignore it too, and the system then discards the status of each child as it ends. `waitpid` with `WNOHANG` returns 0 while the child runs and -1 with ECHILD afterwards. Take a program that exits with code 3 after a moment: today the caller gets `inTime` true and `status` 0. With the status kept, `waitpid` stores a value for which `WEXITSTATUS` gives 3.

Throwing on -1 would be honest but not enough by itself. Under an ignored SIGCHLD it would turn every run into an error, including good ones that work today. So I want to remove the cause first: just before `posix_spawn`, ask for the present disposition of SIGCHLD, and set it to the default if it is `SIG_IGN`. A real handler must survive, which is why I look before I set. The throw then remains for the cases where the status is still lost, for example because other code in the process has already collected the child.

I considered restoring the old disposition after each run. The disposition belongs to the whole process, so if two runs overlapped, the first one to finish could set SIGCHLD back to ignored while the second still waits. Leaving the default in place avoids that race. The consequence is that SIGCHLD stays at its default for the rest of the process, and later children also start with the default. That should be harmless here, but if some other part of the program starts children and relies on SIGCHLD being ignored to clean them up, it would have to collect them itself; this still has to be checked.

The second hole in the waiting is the blocking `waitpid` after `kill(-child, SIGKILL)`. Its result is ignored, so a signal handler installed without `SA_RESTART` can interrupt it with EINTR. A second interrupt from an impatient user is a natural way to get there. Suppose the limit is 100 ms, the child sleeps for 10 seconds and a signal arrives during this wait: today the function returns with `status` 0 and leaves the child uncollected. If the wait is repeated on EINTR, the child is collected and `WTERMSIG` gives SIGKILL. A small wrapper around `waitpid` can serve both the polling call and this one.

A failed wait after a kill should not throw, though. There `inTime` is already false, which tells the caller the essential thing, and replacing a timeout or a cancel with an output error would hide the real reason. In the code this falls out naturally: the loop remembers the value of the polling call, and when it leaves through `break` that value is 0. Only a -1 from the polling call itself leads to the error. I save `errno` before building the message, because `visible(program)` may allocate and could disturb it.

The other source is the `SpawnPlan` constructor. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the constructor drops all of them. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply absent: the child runs in our current folder and writes `messageFile` there, while `runChild` looks for it in `folder`. If the `adddup2` action is missing, standard error goes wherever ours goes. If `POSIX_SPAWN_SETPGROUP` were not set, `kill(-child, SIGKILL)` would not find the group, and the blocking wait would last as long as the child likes. These failures are rare, but each one breaks something that the rest of `runChild` takes for granted, so each result has to be checked.

Throwing from that constructor raises a question of cleanup, because C++ does not run the destructor of an object whose constructor has not completed. Wrapping each member in its own owning type would work, but it is a lot of structure for two members. A private default constructor that initialises both, with the public constructor delegating to it, is lighter. Once the delegated constructor has finished, an exception in the public constructor's body does run `~SpawnPlan`, and both objects are destroyed there.

The private constructor has one gap of its own to handle. If `posix_spawnattr_init` fails after the file actions are initialised, no destructor runs, so that branch must destroy `actions_` itself before it throws. Initialising the attributes earlier than today makes no difference, since they do not depend on the file actions. The order of the file actions themselves does matter, as the existing comment says, and it stays as it is.

Both new errors should be made with `outputError`, like the existing "cannot start" message, because `Failure` is what the program turns into an exit code and a text for people. A failure in the preparation does not know the program's name, since the constructor takes only the folder, so its message speaks of a program in general. The message for a lost status can name the program, because `runChild` has it. A program that cannot be executed still gets the present message from `start`.

A test should set SIGCHLD to `SIG_IGN`, run `sh` with a script that exits with 3, and expect `inTime` true and `WEXITSTATUS` 3. A second should install a SIGCHLD handler that does nothing and check that it is still installed after a run. A third should let a sleeping child exceed a short limit and expect `inTime` false and `WTERMSIG` equal to SIGKILL. Failures in the preparation need a shortage of memory to occur, so I would leave those to reading the code rather than build machinery to inject them.

@@ -2,7 +2,8 @@
  * Runs an outside program in a temporary folder and keeps all it writes. `TemporaryFolder` makes a
  * unique folder and removes it with everything in it. `findProgram` searches `PATH`. `runChild`
  * starts the program through `SpawnPlan`, polls it against a time limit and a cancel flag, kills
- * its process group when either runs out, and returns its status with what it wrote.
+ * its process group when either runs out, and returns its status with what it wrote. It is an output
+ * error when the start cannot be prepared, or when a child that ended by itself leaves no status.
  */
 #include "cli/system/ChildProcess.h"
 
@@ -33,22 +34,48 @@
 
 std::string messageOf(int error) { return std::generic_category().message(error); }
 
+/// Checks a call that prepares a start. Like `posix_spawn`, these calls return their error number, or 0.
+void requirePrepared(int error)
+{
+    if (error != 0)
+        throw outputError("cannot prepare the start of a program: " + messageOf(error));
+}
+
+/// Makes the system keep the status of a child until `waitpid` asks for it. An ignored SIGCHLD, which a program
+/// inherits from the one that starts it, would discard the status. A handler for the signal stays in place.
+void keepChildStatus()
+{
+    struct sigaction present{};
+    if (sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+/// `waitpid`, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 /// What the child does between its start and its program.
 class SpawnPlan {
 public:
-    explicit SpawnPlan(const fs::path& folder)
+    // The delegated constructor is complete before this body runs, so the destructor cleans up when a step throws.
+    explicit SpawnPlan(const fs::path& folder) : SpawnPlan()
     {
         // The order matters: the change of folder comes first so that `messageFile` opens inside
         // the folder, and stdout is opened before it is copied to stderr, so both go to that file.
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, messageFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
-        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-        posix_spawnattr_init(&attributes_);
-        // The group id equals the child's pid, which lets `kill(-child, ...)` reach the child and
-        // everything it starts.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP); // its own group: no interrupt from the terminal
+        requirePrepared(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        requirePrepared(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        requirePrepared(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, messageFile,
+                                                         O_WRONLY | O_CREAT | O_APPEND, 0600));
+        requirePrepared(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+        // Its own group: no interrupt from the terminal. The group id equals the child's pid, which
+        // lets `kill(-child, ...)` reach the child and everything it starts.
+        requirePrepared(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnPlan()
     {
@@ -64,6 +91,7 @@
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
+        keepChildStatus(); // before the start: a child may end at once
         pid_t child = 0;
         // `posix_spawn` returns its error number and does not use `errno`.
         const int error = posix_spawn(&child, program.c_str(), &actions_, &attributes_, pointers.data(), environ);
@@ -73,6 +101,16 @@
     }
 
 private:
+    SpawnPlan()
+    {
+        requirePrepared(posix_spawn_file_actions_init(&actions_));
+        const int error = posix_spawnattr_init(&attributes_);
+        // The destructor does not run when this constructor throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        requirePrepared(error);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
@@ -124,15 +162,22 @@
     ChildEnd result{.inTime = true, .status = 0, .said = {}};
     // With `WNOHANG`, `waitpid` returns 0 while the child runs, so the loop checks the limit and
     // the cancel flag about every 5 ms.
-    while (waitpid(child, &result.status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitForChild(child, result.status, WNOHANG)) == 0) {
         if (Clock::now() >= end || cancel.IsCancelRequested()) {
             result.inTime = false;
             // After the group is killed, the blocking wait collects the child and its status.
             kill(-child, SIGKILL);
-            waitpid(child, &result.status, 0);
+            waitForChild(child, result.status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a status, the 0 in `result` would pass for success. After a kill `ended` is 0, and
+    // `inTime` tells the caller enough.
+    if (ended == -1) {
+        const int error = errno;
+        throw outputError("cannot learn how " + visible(program) + " ended: " + messageOf(error));
     }
     // The file is read after a kill too, so the caller gets what was written before it.
     result.said = contentOf(folder / messageFile);
